The calibration tests check the signals, the nudges and the 27 consistency checks, but they say nothing about whether a calibration can be used for conversion. `calibratedTracers` and `degenerateSamples` are not exercised here, and the constants text is read back only for a calibration without any samples.

Extend the tests so they pin down which tracers count as calibrated, when samples are reported as giving no curve, and what `Truvo_fluo` can convert from the written text. Include signals that differ in memory but not in the file's two decimals. Existing checks must stay.

`Tfluo_calibration_calc` does more than reduce a grid and report bits. Its header also promises `calibratedTracers`, which answers which tracers a constants file will convert, and `degenerateSamples`, which describes samples whose written signals give no curve. The tests stop at `checkValidity` and the text layout. A regression in either of those two functions would pass this suite, although both answers decide whether a calibration is worth saving.

The read-back side has the same gap. The test for undefined values writes the constants and loads them into a `Truvo_fluo`, but no signal in that calibration has a sample. It therefore proves that the reader refuses everything, and never that it accepts a good calibration. A reader that refused every file would satisfy the `water_defined`, `turbidity_defined` and `convertible` expectations there.

I want the two halves tested against each other: what the calculator says about a calibration, and what the reader makes of the text it writes. Comparing the written text with a long literal is the obvious alternative, but that would pin layout and say little about conversion. Going through `writeConstants` and `getcalibText` checks the property that matters and leaves the layout to the existing text tests.

Three small helpers keep this readable: one returns the `degenerateSamples` text, one writes the constants and reads them back, and one returns the text of `unconvertibleNames`. The read-back helper sets the same identity as the existing read-back test, so the first line of the text names a known model. It returns the reader's bits, because some tests want zero and others want one particular bit.

The return value of `calibratedTracers` needs care. The header says which tracers qualify, but it does not say whether the `int` is a count or a set of bits. I do not want a test to settle that by guesswork. Under either reading, losing a tracer makes the value smaller, losing all three makes it 0, and losing the same tracer for different reasons gives the same value. Those relations are strict enough to catch a wrong condition, so I assert them instead of a literal 3 or 7.

A new test breaks each tracer in five ways: its water, 10 ppb or 100 ppb signal is undefined, its 10 ppb signal equals water, or its 100 ppb signal equals its 10 ppb signal. The undefined 100 ppb case is the subtle one. The no-value marker is larger than any real signal, so a comparison alone would accept it as rising. The test also makes the tracer's signal on `LAMP_T` and the standards on its own lamp undefined, and expects the result to stay as it was, because those values take no part in the definition.

The existing table of 27 spoiled calibrations is a good place for the same question. Checks 1 to 3, 16 to 18, 24 and 27 break the order of water, 10 ppb and 100 ppb on a tracer's own lamp, so each must cost a tracer. The other checks concern the standards or other lamps and must leave the value unchanged. For check 17, for example, the 10 ppb signal on lamp B becomes 5 against water at 6. Today the loop confirms only the bit and the message; with the new lines it also confirms that a tracer is lost.

In the same loop, checks 1, 2, 3, 14, 15, 24 and 27 must give a non-empty `degenerateSamples` text, since they leave a tracer's 10 and 100 ppb signals, or the lamp T standards, not rising. I do not assert an empty text for the remaining checks. The reader also has a turbidity effect per tracer lamp, while the header of `degenerateSamples` speaks only of lamp T, so the behaviour for standards on lamps A to C is better left unstated here. I also tie the table's length to `check_count` with a `static_assert`, so that a changed count cannot leave the table behind unnoticed.

Rounding is the most interesting case. Suppose lamp A's uranine signals are 1005.001 at 10 ppb and 1005.004 at 100 ppb. They rise in memory, so `checkValidity` returns 0. Both are written as 1005.00, so the reader sees two points with one signal. The new test expects a non-empty `degenerateSamples` text and an unconvertible tracer A. With 1005.00 and 1005.01 the written values differ, so the text must be empty and tracer A must convert. The same is done for 44.001 and 44.004 on the two upper turbidity standards.

For degenerate tracers I raise the 10 ppb signal to the 100 ppb signal, and then 1 mV above it. The reader must report `ONE_SIGNAL` in the first case and `SIGNAL_FALLS` in the second, with the right part. The other two tracers and the turbidity must remain convertible, because the header says that only the affected part is lost. I look at the first entry of `degenerate` and do not fix the number of entries, which is an implementation detail.

For turbidity I lower the 10 or 100 NTU standard on lamp T to its predecessor, or 1 mV below it. The reader must then refuse turbidity, and `unconvertibleNames` must mention it. I make no claim there about the tracers in the reader: their turbidity correction probably also uses lamp T, and how far that degeneracy spreads is not this test's subject. The calculator's `calibratedTracers` must not move, since it looks only at the tracers' own lamps.

The existing scenarios gain a few expectations where they already have the right data. The passing grid must read back with result 0, with water at 5, 6, 7 and 4, and with every tracer and the turbidity convertible. The nudged uranine pair, 105 and 105.1, must survive two decimals and convert, which shows that the 0.1 step is large enough for the file. The grid without sulforhodamine B must lose tracer B and nothing else.

The calibration with no samples, and the grid holding a single water sample, must both give 0 calibrated tracers. These two cases mark the lower end, where the comparison with a full calibration says less than the literal 0. For the calibration without samples I also ask `turbidityConvertible`, which complements the existing look at the `turbidity_defined` field.

All of this stays in the tests, and no existing expectation is dropped or relaxed. The extra read-backs come after the log expectations that precede them, so anything the reader logs cannot disturb those counts. The new code uses `std::vector` by name, as the present loop already does, so I include `<vector>` directly. The comment at the head of the file also has to mention conversion, because it currently lists only the reduction, the nudges and the consistency checks.

@@ -1,5 +1,6 @@
 // The reduction of a calibration grid to its signals, the nudges, and the
-// consistency checks with their bits and messages.
+// consistency checks with their bits and messages; which tracers and turbidity
+// curves the written constants let their reader convert.
 
 #include "calibration/fluo_calibration_calc.h"
 
@@ -7,6 +8,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "base/parse.h"
 #include "calibration/fluo_sample_grid.h"
@@ -45,6 +47,32 @@
     put(&g, TRACER_AMINO_G_ACID, CONCENTRATION_10_PPB, 6, 7, 57, 5);
     put(&g, TRACER_AMINO_G_ACID, CONCENTRATION_100_PPB, 15, 26, 507, 6);
     return g;
+}
+
+// What degenerateSamples writes for the calibration; "" when there is nothing to name.
+std::string degenerate_samples(Tfluo_calibration_calc& calc)
+{
+    Tmy_string out;
+    calc.degenerateSamples(&out);
+    return std::string(out.c_str(), out.length());
+}
+
+// Writes the constants as the file holds them and reads them into reader; the CALIB_ bits of the
+// read.
+int read_back_constants(Tfluo_calibration_calc& calc, Truvo_fluo* reader)
+{
+    calc.setIdentity(1, 1, 2026, 12, 11);
+    Tmy_string file;
+    calc.writeConstants(&file);
+    return reader->getcalibText(file.c_str(), file.length());
+}
+
+// What the reader cannot convert, as "B, C, turbidity"; "" when it converts everything.
+std::string unconvertible_names(const Truvo_fluo& reader)
+{
+    Tmy_string out;
+    reader.unconvertibleNames(&out);
+    return std::string(out.c_str(), out.length());
 }
 
 TEST(CalibrationSignals, WaterIsTheSmallestDeltaAndCellsAreMeans)
@@ -113,6 +141,13 @@
     EXPECT_EQ(bits & 0x1, 0);   // check 1 passes after the nudge
     EXPECT_EQ(bits & 0x8, 0);   // 4.6 is above 4.5
     EXPECT_EQ(bits & 0x10, 0);  // 4.65 is above 4.6
+    // The nudge outlives the file's two decimals: 105.00 and 105.10 still give uranine a curve.
+    // The other two tracers have no samples.
+    EXPECT_GT(calc.calibratedTracers(), 0);
+    Truvo_fluo reader;
+    read_back_constants(calc, &reader);
+    EXPECT_TRUE(reader.convertible(0));
+    EXPECT_EQ(unconvertible_names(reader), "B, C");
 
     // A 1 NTU mean at the water minimum is nudged above it.
     Tfluo_sample_grid at_water;
@@ -122,6 +157,8 @@
     low.compute(at_water);
     EXPECT_DOUBLE_EQ(low.water[LAMP_A], 3.0);
     EXPECT_DOUBLE_EQ(low.turbidity[LAMP_A][0], 3.1);
+    // Water alone calibrates no tracer.
+    EXPECT_EQ(low.calibratedTracers(), 0);
     // Check 4 logs both values when it fails (water set by hand: a grid's
     // minimum is never above one of its means).
     low.water[LAMP_A] = 4.5;
@@ -140,6 +177,19 @@
     EXPECT_EQ(calc.checkValidity(), 0);
     // A pass writes no log line at all.
     EXPECT_TRUE(recorded::log_lines().empty());
+    // Its constants file reads back without a fault and converts everything.
+    EXPECT_EQ(degenerate_samples(calc), "");
+    Truvo_fluo reader;
+    EXPECT_EQ(read_back_constants(calc, &reader), 0);
+    EXPECT_TRUE(reader.valid);
+    EXPECT_TRUE(reader.degenerate.empty());
+    const double water[4] = {5, 6, 7, 4};
+    for (int lamp = 0; lamp < 4; ++lamp)
+        EXPECT_DOUBLE_EQ(reader.water[lamp], water[lamp]) << lamp;
+    for (int tracer = 0; tracer < 3; ++tracer)
+        EXPECT_TRUE(reader.convertible(tracer)) << tracer;
+    EXPECT_TRUE(reader.turbidityConvertible());
+    EXPECT_EQ(unconvertible_names(reader), "");
 }
 
 TEST(CalibrationChecks, EachCheckSetsItsBitAndLogsItsMessage)
@@ -188,6 +238,11 @@
         {27, [](Tfluo_calibration_calc& c) { c.water[LAMP_C] = 500; c.turbidity[LAMP_C][0] = 501; c.turbidity[LAMP_C][1] = 502; c.turbidity[LAMP_C][2] = 503; c.tracer[0][LAMP_C] = 600; c.tracer[1][LAMP_C] = 600; c.tracer[2][4] = 505; c.tracer[2][LAMP_C] = 499; }, 0x400000, "error : TC_100_LC  <= eau_LC     499.000000<=500.000000"},
     };
     const Tfluo_sample_grid grid = passing_grid();
+    static_assert(sizeof(cases) / sizeof(cases[0]) == Tfluo_calibration_calc::check_count,
+                  "one case per check");
+    Tfluo_calibration_calc unspoiled;
+    unspoiled.compute(grid);
+    const int all_tracers = unspoiled.calibratedTracers();
     // compute runs afresh for every case so spoiled values do not carry over.
     for (const Tcase& c : cases) {
         SCOPED_TRACE(c.check);
@@ -205,6 +260,21 @@
         // One line per failing check, the spoiled check's line last.
         ASSERT_EQ(lines.size(), also ? 2u : 1u);
         EXPECT_EQ(lines.back(), c.message);
+        // Water, 10 ppb and 100 ppb out of order on a tracer's own lamp cost that tracer; the
+        // standards and the other lamps cost none.
+        const bool loses_tracer = c.check <= 3 || (c.check >= 16 && c.check <= 18) ||
+                                  c.check == 24 || c.check == 27;
+        if (loses_tracer) {
+            EXPECT_LT(calc.calibratedTracers(), all_tracers);
+        } else {
+            EXPECT_EQ(calc.calibratedTracers(), all_tracers);
+        }
+        // 10 ppb not below 100 ppb, or the standards not rising on lamp T: no curve.
+        const bool no_curve = c.check <= 3 || c.check == 14 || c.check == 15 ||
+                              c.check == 24 || c.check == 27;
+        if (no_curve) {
+            EXPECT_NE(degenerate_samples(calc), "");
+        }
     }
 }
 
@@ -226,6 +296,145 @@
     ASSERT_EQ(recorded::log_lines().size(), 1u);
     // Both values are the marker, which the log names instead of printing its digits.
     EXPECT_EQ(recorded::log_lines()[0], "error : TB_10_LB>=TB_100_LB   undefined>=undefined");
+    // Tracer B is lost and nothing else: the file still converts A, C and the turbidity.
+    Tfluo_calibration_calc complete;
+    complete.compute(full);
+    EXPECT_GT(calc.calibratedTracers(), 0);
+    EXPECT_LT(calc.calibratedTracers(), complete.calibratedTracers());
+    Truvo_fluo reader;
+    EXPECT_NE(read_back_constants(calc, &reader) & CALIB_VALUE_UNDEFINED, 0);
+    EXPECT_TRUE(reader.loaded());
+    EXPECT_EQ(unconvertible_names(reader), "B");
+}
+
+TEST(CalibrationCurves, ATracerIsCalibratedOnlyWhileItsOwnSignalsRise)
+{
+    const Tfluo_sample_grid grid = passing_grid();
+    Tfluo_calibration_calc passing;
+    passing.compute(grid);
+    const int all_tracers = passing.calibratedTracers();
+    EXPECT_GT(all_tracers, 0);
+    // The ways to break tracer t, whose own lamp has the same number. An undefined 100 ppb signal
+    // is above any other value, so comparing alone would let it through.
+    const std::function<void(Tfluo_calibration_calc&, int)> spoils[] = {
+        [](Tfluo_calibration_calc& c, int t) { c.water[t] = double_undefined(); },
+        [](Tfluo_calibration_calc& c, int t) { c.tracer[t][4] = double_undefined(); },
+        [](Tfluo_calibration_calc& c, int t) { c.tracer[t][t] = double_undefined(); },
+        [](Tfluo_calibration_calc& c, int t) { c.tracer[t][4] = c.water[t]; },
+        [](Tfluo_calibration_calc& c, int t) { c.tracer[t][t] = c.tracer[t][4]; },
+    };
+    for (int t = 0; t < 3; ++t) {
+        SCOPED_TRACE(t);
+        std::vector<int> left;
+        for (const auto& spoil : spoils) {
+            Tfluo_calibration_calc calc;
+            calc.compute(grid);
+            spoil(calc, t);
+            left.push_back(calc.calibratedTracers());
+            EXPECT_LT(left.back(), all_tracers);
+            // The same tracer is lost, whatever the reason.
+            EXPECT_EQ(left.back(), left.front());
+        }
+        // Its signal on the turbidity lamp and the standards on its own lamp take no part.
+        Tfluo_calibration_calc calc;
+        calc.compute(grid);
+        calc.tracer[t][LAMP_T] = double_undefined();
+        for (double& standard : calc.turbidity[t])
+            standard = double_undefined();
+        EXPECT_EQ(calc.calibratedTracers(), all_tracers);
+    }
+    // With all three broken none is left.
+    for (int t = 0; t < 3; ++t)
+        passing.tracer[t][t] = passing.tracer[t][4];
+    EXPECT_EQ(passing.calibratedTracers(), 0);
+}
+
+TEST(CalibrationCurves, ATracerWhosePointsDoNotRiseIsTheOnlyOneNotConverted)
+{
+    const char* const letters[] = {"A", "B", "C"};
+    const Tfluo_sample_grid grid = passing_grid();
+    for (int t = 0; t < 3; ++t) {
+        // 10 ppb level with the 100 ppb signal, then 1 mV above it.
+        for (double above : {0.0, 1.0}) {
+            SCOPED_TRACE(std::string(letters[t]) + (above > 0 ? " falls" : " is level"));
+            Tfluo_calibration_calc calc;
+            calc.compute(grid);
+            calc.tracer[t][4] = calc.tracer[t][t] + above;
+            EXPECT_NE(degenerate_samples(calc), "");
+            Truvo_fluo reader;
+            EXPECT_NE(read_back_constants(calc, &reader) & CALIB_DEGENERATE, 0);
+            EXPECT_TRUE(reader.loaded());
+            ASSERT_FALSE(reader.degenerate.empty());
+            const Tcalib_degenerate& entry = reader.degenerate.front();
+            EXPECT_EQ(entry.part, t);
+            EXPECT_FALSE(entry.effect);
+            EXPECT_EQ(entry.kind, above > 0 ? Tcalib_degenerate::SIGNAL_FALLS
+                                            : Tcalib_degenerate::ONE_SIGNAL);
+            for (int other = 0; other < 3; ++other)
+                EXPECT_EQ(reader.convertible(other), other != t) << other;
+            EXPECT_TRUE(reader.turbidityConvertible());
+            EXPECT_EQ(unconvertible_names(reader), letters[t]);
+        }
+    }
+}
+
+TEST(CalibrationCurves, StandardsThatDoNotRiseOnTheTurbidityLampGiveNoTurbidity)
+{
+    const Tfluo_sample_grid grid = passing_grid();
+    // The 10 and the 100 NTU standard, level with the one before it, then 1 mV below it.
+    for (int standard : {1, 2}) {
+        for (double below : {0.0, 1.0}) {
+            SCOPED_TRACE(standard);
+            Tfluo_calibration_calc calc;
+            calc.compute(grid);
+            const int all_tracers = calc.calibratedTracers();
+            calc.turbidity[LAMP_T][standard] = calc.turbidity[LAMP_T][standard - 1] - below;
+            EXPECT_NE(degenerate_samples(calc), "") << below;
+            EXPECT_EQ(calc.calibratedTracers(), all_tracers) << below;
+            Truvo_fluo reader;
+            EXPECT_NE(read_back_constants(calc, &reader) & CALIB_DEGENERATE, 0) << below;
+            EXPECT_TRUE(reader.turbidity_degenerate) << below;
+            EXPECT_FALSE(reader.turbidityConvertible()) << below;
+            EXPECT_NE(unconvertible_names(reader).find("turbidity"), std::string::npos) << below;
+        }
+    }
+}
+
+// The curve is judged by the two decimals of the file, not by the values in memory.
+TEST(CalibrationCurves, SignalsThatTheFileWritesAlikeGiveNoCurve)
+{
+    const Tfluo_sample_grid grid = passing_grid();
+    Tfluo_calibration_calc tracer;
+    tracer.compute(grid);
+    tracer.tracer[0][4] = 1005.001;
+    tracer.tracer[0][LAMP_A] = 1005.004;
+    // They rise, so every check passes, but both are written as 1005.00.
+    EXPECT_EQ(tracer.checkValidity(), 0);
+    EXPECT_STREQ(tracer.formatValue(1005.001), "1005.00");
+    EXPECT_STREQ(tracer.formatValue(1005.004), "1005.00");
+    EXPECT_NE(degenerate_samples(tracer), "");
+    Truvo_fluo reader;
+    read_back_constants(tracer, &reader);
+    EXPECT_FALSE(reader.convertible(0));
+
+    // One hundredth apart the file tells them from each other.
+    tracer.tracer[0][4] = 1005.00;
+    tracer.tracer[0][LAMP_A] = 1005.01;
+    EXPECT_EQ(degenerate_samples(tracer), "");
+    Truvo_fluo apart;
+    read_back_constants(tracer, &apart);
+    EXPECT_TRUE(apart.convertible(0));
+
+    // The same for the 10 and 100 NTU standards on the turbidity lamp.
+    Tfluo_calibration_calc turbidity;
+    turbidity.compute(grid);
+    turbidity.turbidity[LAMP_T][1] = 44.001;
+    turbidity.turbidity[LAMP_T][2] = 44.004;
+    EXPECT_EQ(turbidity.checkValidity(), 0);
+    EXPECT_NE(degenerate_samples(turbidity), "");
+    Truvo_fluo level;
+    read_back_constants(turbidity, &level);
+    EXPECT_FALSE(level.turbidityConvertible());
 }
 
 TEST(CalibrationConstantsText, ValuesArePaddedToSevenCharacters)
@@ -288,6 +497,9 @@
         EXPECT_FALSE(read_back.water_defined[lamp]) << lamp;
     }
     EXPECT_FALSE(read_back.turbidity_defined);
+    EXPECT_FALSE(read_back.turbidityConvertible());
+    // The calculator says the same of its tracers before the file is written.
+    EXPECT_EQ(calc.calibratedTracers(), 0);
     // No tracer can be converted without its signals.
     for (int tracer = 0; tracer < 3; ++tracer)
         EXPECT_FALSE(read_back.convertible(tracer)) << tracer;
